Once a menu from the menu bar is open, Quit is the only entry that can be chosen by typing a letter. The other items show plain text, so a keyboard user has to step to them with the arrow keys. Give the ordinary items an underlined access letter too, which chooses the item while its menu is open. Within one menu no two entries may share a letter, and Quit keeps Q. An item whose letters and digits are all taken simply goes without. Item wording, including any underscore, must read as before, shortcut hints stay as they are, and no new keys may be taken from the page.

The quit entry is made with gtk_menu_item_new_with_mnemonic("_Quit"), so GTK gives it an access key: with its menu open, Q chooses it. An ordinary item goes through text_item, which puts a horizontal box into the menu item and fills it with gtk_label_new(parts.text.c_str()). That call creates a label without any mnemonic. So two kinds of entry in the same menu answer the keyboard differently, and only because they are built by different calls.

The comment at the top says that hints register no accelerator so that keys reach the page, and this has to stay true. A mnemonic suits that rule better than an accelerator. When a label with a mnemonic sits inside a GtkMenu, GTK registers the letter with that menu and not with the window, so it works only while the menu is open and holds the keyboard anyway. The top-level titles are different: they sit in the menu bar, and a mnemonic there would claim an Alt combination in the window. I therefore leave gtk_menu_item_new_with_label for the titles alone.

The letters could be written into the menu model as underscores, but I don't want that. The same labels also feed the JSON listing that the page's test compares with its action table, so markup for one toolkit would leak into the item texts there. Choosing the letters while the native menu is built keeps the model free of GTK syntax, and a new item gets its letter without anyone having to check for clashes by hand.

The choice itself is simple. For each item I look first for an ASCII letter or digit at the start of a word that no entry of the same submenu holds, and then for a free one anywhere in the text. Letters are compared in lower case. The taken letters live in a string created anew for each submenu, so two different menus may use the same letter. Quit needs special care because its label is fixed and it may stand after the items. Its Q must be reserved before the first item is handled, and only in a submenu that contains a Quit entry.

Take a submenu with the labels "Open", "Open Recent" and "Quick look", followed by Quit. Today the three items get labels with exactly those texts and no access key. With the new code the string starts as "q". "Open" becomes "_Open" and takes o. "Open Recent" finds o taken and becomes "Open _Recent". "Quick look" finds q reserved and becomes "Quick _look". Quit keeps its Q.

Switching to gtk_label_new_with_mnemonic has one side effect to handle: in that syntax a single underscore marks the next character, and a literal one has to be doubled. A text such as "my_file" shows correctly today but would lose its underscore if passed on unchanged. The marked text is therefore "_my__file", which GTK displays as "my_file" with the m underlined. Bytes of non-ASCII characters are never picked, so the marker cannot land inside a UTF-8 sequence. If every letter and digit of a text is taken, the text gets no marker and the label behaves as it does now.

The label is nested in a box inside the menu item, so I name the menu item explicitly with gtk_label_set_mnemonic_widget. Typing the letter then activates the item, which raises the same "activate" signal that on_item_activate already handles, so the page receives the same "menu" event as for a click. The signature of build_menu_bar stays the same, and the window code that packs the bar into its box needs no change. The hint label is still created from parts.hint with gtk_label_new, so an underscore there needs no treatment.

A test needs a display, since it has to build the bar and walk its menus. It should pin down that gtk_label_get_text still returns the text part of each item's label, that the mnemonic key values within one submenu are distinct, and that no item beside Quit holds Q. The letters depend on the order of the entries, so reordering a menu can move them; for that reason I would check distinctness and not a fixed table of letters.

@@ -1,6 +1,7 @@
 // The native menu bar built from the menu model. A chosen item becomes the
 // "menu" event; the hint after a tab is drawn at the right and registers no
-// accelerator, so every key reaches the page.
+// accelerator, so every key reaches the page. An item's underlined letter
+// chooses it only while its menu is open.
 #include "app/menu.hpp"
 #include "app/shell/shell_internal.hpp"
 
@@ -18,11 +19,50 @@
     if (window_state().app) g_application_quit(G_APPLICATION(window_state().app));
 }
 
-GtkWidget* text_item(const MenuEntry& entry) {
+// The access letters held before any item gets one: the quit entry's label is
+// fixed, wherever the entry stands in the submenu.
+std::string reserved_letters(const Submenu& sub) {
+    for (const MenuEntry& entry : sub.entries) {
+        if (entry.kind == MenuEntry::Kind::Quit) return "q";
+    }
+    return {};
+}
+
+// Picks the access letter of an item and adds it to `taken`: the first free
+// letter or digit that starts a word, else the first free one anywhere.
+// Returns its position, or npos when none is free.
+size_t claim_access_letter(std::string_view text, std::string& taken) {
+    for (bool word_starts_only : {true, false}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!g_ascii_isalnum(text[i])) continue;
+            if (word_starts_only && i > 0 && text[i - 1] != ' ') continue;
+            const char letter = g_ascii_tolower(text[i]);
+            if (taken.find(letter) != std::string::npos) continue;
+            taken += letter;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text in GTK's mnemonic syntax: an underscore before the access letter,
+// and the text's own underscores doubled.
+std::string mnemonic_text(std::string_view text, std::string& taken) {
+    const size_t letter = claim_access_letter(text, taken);
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == letter || text[i] == '_') marked += '_';
+        marked += text[i];
+    }
+    return marked;
+}
+
+GtkWidget* text_item(const MenuEntry& entry, std::string& taken) {
     GtkWidget* item = gtk_menu_item_new();
     LabelParts parts = split_menu_label(entry.label);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-    GtkWidget* text = gtk_label_new(parts.text.c_str());
+    GtkWidget* text = gtk_label_new_with_mnemonic(mnemonic_text(parts.text, taken).c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(text), item);
     gtk_widget_set_halign(text, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     if (!parts.hint.empty()) {
@@ -44,6 +84,7 @@
     for (const Submenu& sub : app_menu()) {
         GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
         GtkWidget* menu = gtk_menu_new();
+        std::string taken = reserved_letters(sub);
         for (const MenuEntry& entry : sub.entries) {
             GtkWidget* item = nullptr;
             switch (entry.kind) {
@@ -56,7 +97,7 @@
                 g_signal_connect(item, "activate", G_CALLBACK(on_quit_activate), nullptr);
                 break;
             case MenuEntry::Kind::Item:
-                item = text_item(entry);
+                item = text_item(entry, taken);
                 break;
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
